Scaling a logo needs far more working memory than its result does. `scaled` keeps an intermediate copy as wide as the new image but as tall as the source, at four doubles per pixel, and it also makes a separate heap allocation for the weights of every new column and row. Shrinking a tall logo to a small window therefore costs megabytes that are thrown away at once. The working pixel memory should depend on the new width and not on the source height, and the weights should not need an allocation per new pixel. Every scaled image must come out exactly as it does today.

`scaled` works in two passes. The first averages every source row along its length into `across`, which has `width * image.height` entries of type `Channels`. The second pass walks the new rows and averages down the columns of that buffer. The arithmetic is sound; what bothers me is how much has to exist in memory between the two passes.

A `Channels` is four doubles, so 32 bytes where doubles take 8. Take a source of 2000 by 1000 pixels shrunk to 200 by 100. `across` then has 200 * 1000 entries, which is 6,400,000 bytes, while the result is 20,000 pixels of 4 bytes, or 80,000 bytes. The intermediate is eighty times the size of what it produces, and the factor grows with the source height.

The second pass never needs all of that at once. A new row reads only the source rows in its own `Span`, and the spans advance down the image as `y` grows. If I average a source row only when a new row asks for it, a single averaged row is enough, plus one row of running sums for the new row being built. In the example that is two buffers of 200 entries, 12,800 bytes together, and the source height drops out of the figure.

The catch is that neighbouring new rows often share a source row, and enlarging makes several new rows use the same one. Averaging it again for each of them would save memory and waste time. So I keep the number of the source row that `across` currently contains in `held`, and call the averaging step only when a different row is wanted. `held` starts at -1, which is no valid row, so the first request always computes.

A small case shows this. Take an image one pixel wide and three high, with blue values 0, 90 and 240, scaled to a height of two. The step is 1.5. The first new row covers source rows 0 and 1 with weights 2/3 and 1/3, and the second covers rows 1 and 2 with weights 1/3 and 2/3. Today `across` holds all three rows, and the blue results are 30 and 190. With the row-wise order, the first new row averages source rows 0 and 1 and sums to 30. The second finds row 1 still held, averages only row 2 and sums to 190. That makes three averaging steps, the same number as now.

Rounding needs some thought here. The end of one span is `begin + step`, while the start of the next is its own `index * step`, so the two need not be the same double. One span may therefore reach a sliver into a source row, and the next may start a sliver before it, which makes the requested row number go back by one. A scheme that assumed rows only ever move forward would then use the wrong data. Comparing with `held` simply averages the earlier row again, so the worst outcome is a little repeated work.

The result has to stay identical to the byte, and that steers the design. For each channel, the new loop adds the same products in the same order as before: source rows in ascending order, each multiplied by its weight, starting from zero. Only the nesting differs, because the sums for a whole new row now advance together instead of one pixel finishing before the next starts. `pixelOf` still packs only the final sum, so no rounding to bytes creeps in between the passes.

I considered averaging down first and across second. That would also need only one row of sums, and no held row at all. However, that row would be as wide as the source, and every shared source row would be unpacked from bytes again. It also changes the order of the floating-point operations, so a sum lying near a half could round to a different byte. Storing the intermediate as floats or bytes is no better: it shrinks the buffer by a constant factor, still grows with the source height, and gives up precision.

The weights are the second source of waste. Each `Span` owns a `std::vector<double>` filled through `push_back`, so scaling to 200 by 100 creates 300 small vectors, most of which probably reallocate while they fill. I put the weights of one axis end to end in a single array that belongs to a new `Axis` struct, and let each `Span` carry `first`, `count` and an `offset` into it. For the three-to-two example, the offsets are 0 and 2, and the array has four weights. The one array still grows as it fills, but that is a handful of reallocations per axis.

`count` is computed as `last - span.first + 1` before the inner loop, and that has to be safe to convert to an unsigned type. For an axis with at least one source pixel, `last` is never below `first`, so the count is at least one. For an empty axis the step is 0, `first` is 0 and `last` is -1, so the count is exactly 0. An image without pixels therefore still gives a fully transparent result: no source row is read if its height is 0, and no pixel is read if its width is 0.

The averaging along a row moves into a helper, `averageAcross`, because it is now called from inside the loop over new rows, and nesting it there would bury the structure. It takes the row number and fills the caller's buffer, so nothing is allocated per row. The comment at the top of the file describes a buffer of whole averaged rows, so it has to describe the row-by-row order instead. `spans` keeps its name, which leaves the remark about dividing by the new size true.

From outside, the signature of `scaled` and the layout of the `Image` it returns stay as they are. The updater window passes its logo through `scaled` at the size of its rectangle and hands the result straight to `overBackground`, so it gets the same pixels with less memory in use along the way. Time should be roughly the same, since the number of multiplications is unchanged apart from the rare repeated row, though I have not measured it.

The tests already run `scaled` over a set of source images and sizes, and those should keep passing as they stand. The cases I would want pinned down are the three-to-two one above, because it reuses a held row; one source row enlarged to three, where all new rows must be equal; a source whose rows all differ, scaled by a ratio that is not exact in binary; and an image with no pixels. An image scaled to its own size should also come back unchanged, since each span then covers one pixel with weight 1.

@@ -1,9 +1,10 @@
 /*
  * Resamples premultiplied images and lays them over a solid colour, working in floating-point
  * channels. scaled first has spans work out, for each axis, which source pixels a new pixel covers
- * and with what weights. It then averages along the rows into a buffer of doubles and down the
- * columns of that buffer. Packing into whole bytes waits for pixelOf at the very end, so the first
- * pass adds no rounding error of its own.
+ * and with what weights. It then builds the new rows one after another: averageAcross averages a
+ * source row along its length into a buffer of doubles, and that buffer is added to the new row by
+ * its weight. Packing into whole bytes waits for pixelOf at the very end, so the first pass adds no
+ * rounding error of its own.
  */
 #include "image_scaling.h"
 
@@ -34,31 +35,56 @@
     return pixel;
 }
 
-// The source pixels that the new pixel `index` of `to` covers along one
-// axis of `from` pixels, each with the share of the new pixel it fills.
+// The `count` source pixels from `first` on that one new pixel covers along an axis. The share of
+// the new pixel that each of them fills is in the weights of the Axis, from `offset` on.
 struct Span {
     int first = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// The spans of the new pixels along one axis, with their weights end to end in one array.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
-std::vector<Span> spans(int from, int to)
+// Divides an axis of `from` source pixels among `to` new ones.
+Axis spans(int from, int to)
 {
-    std::vector<Span> result(static_cast<std::size_t>(to));
+    Axis result{std::vector<Span>(static_cast<std::size_t>(to)), {}};
     const double step = static_cast<double>(from) / to;
     for (int index = 0; index < to; ++index) {
         const double begin = index * step;
         const double end = begin + step;
-        Span& span = result[static_cast<std::size_t>(index)];
+        Span& span = result.spans[static_cast<std::size_t>(index)];
         span.first = static_cast<int>(std::floor(begin));
         // A source pixel that the span merely touches at its end is left out; the minimum stops
         // rounding in `end` from reaching past the last source pixel.
         const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+        span.count = static_cast<std::size_t>(last - span.first + 1);
+        span.offset = result.weights.size();
         for (int source = span.first; source <= last; ++source) {
             const double covered = std::min(end, source + 1.0) - std::max(begin, static_cast<double>(source));
-            span.weights.push_back(covered / step);
+            result.weights.push_back(covered / step);
         }
     }
     return result;
+}
+
+// Averages row `y` of `image` along its length into `across`, which has one entry per new column.
+void averageAcross(const Image& image, int y, const Axis& columns, std::vector<Channels>& across)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Span& span = columns.spans[x];
+        Channels sum{};
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const Channels source = channelsOf(image.at(span.first + static_cast<int>(i), y));
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += source[c] * columns.weights[span.offset + i];
+        }
+        across[x] = sum;
+    }
 }
 
 }  // namespace
@@ -68,38 +94,34 @@
     // spans divides by these, so zero and negative sizes become 1.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const std::vector<Span> columns = spans(image.width, width);
-    const std::vector<Span> rows = spans(image.height, height);
+    const Axis columns = spans(image.width, width);
+    const Axis rows = spans(image.height, height);
 
     // Across first, then down: each new pixel weighs the source pixels by
     // the area of it they cover.
-    std::vector<Channels> across(static_cast<std::size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            Channels sum{};
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const Channels source = channelsOf(image.at(span.first + static_cast<int>(i), y));
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += source[c] * span.weights[i];
-            }
-            across[static_cast<std::size_t>(y) * width + x] = sum;
-        }
+    // `across` has one averaged source row at a time, and `sums` gathers one new row.
+    std::vector<Channels> across(static_cast<std::size_t>(width));
+    std::vector<Channels> sums(across.size());
+    int held = -1;  // the source row that is in `across`, none at first
 
     Image result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                // The buffer already has the new width but still the old height: its rows are
-                // `width` apart, and the span picks among the source rows.
-                const Channels& source = across[static_cast<std::size_t>(span.first + static_cast<int>(i)) * width + x];
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t i = 0; i < span.count; ++i) {
+            // Neighbouring new rows often share a source row, so the held one is used again.
+            const int source = span.first + static_cast<int>(i);
+            if (source != held) {
+                averageAcross(image, source, columns, across);
+                held = source;
+            }
+            const double weight = rows.weights[span.offset + i];
+            for (std::size_t x = 0; x < sums.size(); ++x)
                 for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += source[c] * span.weights[i];
-            }
-            result.pixels[static_cast<std::size_t>(y) * width + x] = pixelOf(sum);
+                    sums[x][c] += across[x][c] * weight;
         }
+        for (int x = 0; x < width; ++x)
+            result.pixels[static_cast<std::size_t>(y) * width + x] = pixelOf(sums[static_cast<std::size_t>(x)]);
     }
     return result;
 }
